In the main menu the highlight can only be moved one entry at a time with Up and Down. Typing a letter does nothing, although operators often know which entry they want and some terminals handle arrow keys badly.

Please let the operator type the first letter of an entry's text, as a capital or a small letter, to move the highlight to that entry. If several entries share a letter, typing it again should step through them and wrap round. A letter must only move the highlight; running an entry still takes Enter. Letters that no entry starts with stay without effect.

HandleKey currently knows three things: Enter runs the current entry, KEY_DOWN goes to Below and KEY_UP goes to Above. Any other key falls through the chain without effect, and that includes every letter. To get from "Add Node Security Entry" to "Remove Node Security Entry" the operator has to press Down twice, and there is no way to name the target directly. The texts in MainMenu already offer natural shortcuts, because they begin with words such as Add, Show and Remove.

The cause is simply a missing branch, so the natural place for the feature is HandleKey. It already receives the current entry and the key, and it already hands its target to MoveTo. A letter then becomes a third way to choose a target, next to Below and Above, and highlight and cursor continue to be moved in one place. The member function keeps its signature, so nothing that the class declares has to change.

One decision is whether a letter should also run the entry. I decide against it. QuitCfg shuts the program down, and it would be unpleasant if one stray key did that from the menu. Moving the highlight is harmless and easily undone, and Enter stays the single key by which HandleKey runs an action. This also keeps shared letters workable, because a letter that runs something at once could never reach the second of two entries.

For the search I could walk with Below until I come back to the start. That would make the new code depend on LastMenuEntry, and the loop could run forever if LastMenuEntry did not belong to MainMenu. A single pass over MainMenu up to the kTableEnd row is simpler and always ends. NextWithLetter returns the first match that lies after current in the table. If there is none, it returns the first match from the top, which it has remembered on the way. Comparing the pointers is sound because current comes from FindMenuEntry on MainMenu, so both point into the same array.

Take the highlight on "Add Node Security Entry" at row 5 and the key 'r', code 114. In the present HandleKey, 114 is not Enter, not KEY_DOWN and not KEY_UP, so nothing happens. With the new branch, IsLetter accepts 114 and NextWithLetter passes over the Add and Show entries. It then finds that "Remove Node Security Entry" starts with 'R', which ToSmall folds to 'r'. That entry lies after current, so it is returned at once and MoveTo is called with the entry at row 9.

Now take the highlight on the Remove entry and the key 'A', code 65. Today this is ignored as well. In the new code the Add entry matches, but it is not after current, so it is only kept in first. No later entry starts with that letter, so the loop reaches the end marker and Add is returned, which is the wrap. Typing 'a' while already on Add returns Add itself, and the highlight ends where it was. A key such as 'x' matches no entry, NextWithLetter returns null, and the inner condition in HandleKey skips the move.

I compare letters with two small ASCII helpers instead of the functions of <cctype>. Those depend on the locale, and they are undefined for values that do not fit an unsigned char, which is exactly what the curses KEY_ codes are. The toolkit's own text functions also treat text as ASCII whatever the locale. IsLetter therefore rejects function keys and a resize code before any text is examined. The new branch stands last in the chain, so Enter and the arrow keys are decided first, as they are now.

The key reader turns Escape followed by h, j, k, l or x into the key it stands for. A plain letter should therefore reach HandleKey as itself, and those Escape sequences should not be taken for shortcuts. On a very short terminal a match may lie below the last line. I rely on MoveTo there, which probably leaves the highlight alone when the position is outside the screen, just as it would for Down. That is worth confirming in a test with few lines.

The comment at the top of the source describes what each key does, so it has to mention letters too. I also put a comment on MainMenu, because the first letter of a text now has a meaning, and whoever adds or rewords an entry should know it. The comment says that the letters differ at present and that shared ones are taken in turn. I leave the texts on the screen alone, so the shortcut is an addition for those who know it.

A test should drive the loop with 'r' from the first entry and expect the cursor at row 9, column 5, and repeat this with 'R'. It should type 'a' from there to pin down the wrap, and a letter without an entry to show that the cursor stays. It should also check that no action runs until Enter is pressed. Stepping through shared letters cannot be exercised with the present table, since its first letters all differ, so that part rests on reading NextWithLetter.

@@ -1,9 +1,10 @@
 /*
  * Paints the main menu on the standard screen and runs its loop. MainMenu lists the entries with
  * rows growing down the table, ended by a row marked kTableEnd. Up and Down move the highlight and
- * wrap at the ends, Enter runs the entry's action, and F3 shuts the program down. The entry is
- * found by the cursor position, so the cursor must sit at an entry's start for a key to act.
- * PaintMenu must run before the loop, since Below and Above rely on the LastMenuEntry it sets.
+ * wrap at the ends, a letter moves it to the next entry whose text starts with that letter, Enter
+ * runs the entry's action, and F3 shuts the program down. The entry is found by the cursor
+ * position, so the cursor must sit at an entry's start for a key to act. PaintMenu must run before
+ * the loop, since Below and Above rely on the LastMenuEntry it sets.
  */
 #include "shell/main_menu.h"
 
@@ -15,6 +16,9 @@
 #include "shell/shell_state.h"
 #include "shell/shutdown.h"
 
+// The first letter of a text is also the key that moves the highlight to the entry. These letters
+// all differ at present, so each leads to one entry; entries that share a letter are reached in
+// turn.
 constinit const MenuEntry MainMenu[] = {
     {5, 5, "Add Node Security Entry", AddCfg},
     {7, 5, "Show / Change Node Security Entry", SelectCfg},
@@ -41,6 +45,34 @@
 
 const MenuEntry* Above(const MenuEntry* entry) {
   return entry->row > MainMenu->row ? entry - 1 : LastMenuEntry;
+}
+
+// Whether the key is a letter of ASCII, whatever the locale. The KEY_ codes of curses are none.
+constexpr bool IsLetter(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// Returns the small letter for a capital of ASCII, and any other code as it is.
+constexpr int ToSmall(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// Whether the entry's text starts with the letter, be it a capital or a small one.
+bool StartsWith(const MenuEntry& entry, int letter) {
+  return ToSmall(entry.text[0]) == ToSmall(letter);
+}
+
+// Returns the next entry of MainMenu after `current` that starts with the letter. Wraps at the end
+// of the table, so the result is `current` itself when no other entry has the letter, and null when
+// no entry has it.
+const MenuEntry* NextWithLetter(const MenuEntry* current, int letter) {
+  const MenuEntry* first = nullptr;  // the topmost match, taken when none follows `current`
+  for (const MenuEntry* entry = MainMenu; entry->row != kTableEnd; ++entry) {
+    if (!StartsWith(*entry, letter)) continue;
+    if (entry > current) return entry;
+    if (first == nullptr) {
+      first = entry;
+    }
+  }
+  return first;
 }
 
 // Draws the menu with the first entry highlighted and the cursor on it if it lies within the
@@ -126,6 +158,8 @@
   return FindMenuEntry(MainMenu, getcury(window()), getcurx(window()));
 }
 
+// Enter alone runs an entry. A letter only moves the highlight, so that a stray key cannot quit the
+// program or open a screen. Keys without a meaning are ignored.
 void MenuLayer::HandleKey(const MenuEntry* current, int key) {
   if (IsEnterKey(key)) {
     RunEntryAction(window(), current);
@@ -133,6 +167,10 @@
     MoveTo(Below(current));
   } else if (key == KEY_UP) {
     MoveTo(Above(current));
+  } else if (IsLetter(key)) {
+    if (const MenuEntry* match = NextWithLetter(current, key); match != nullptr) {
+      MoveTo(match);
+    }
   }
 }
 
